The desktop's usual keyboard shortcut for going back, such as Alt+Left, does not raise Back today: it is handled as an ordinary key. It should raise Back once per press, even in a text field, where Backspace has to keep deleting.

The key branch of the filter knows two keys. `Qt::Key_Back` is recognised as it is, and anything that is neither that nor `Qt::Key_Backspace` returns false and travels on. Alt+Left arrives as `Qt::Key_Left` with `Qt::AltModifier`, so it is passed through and probably ends up as a focus move to the left. The gap matters most in a text field: Backspace deletes there, so a user without a remote or a mouse back button has no common key left for Back.

I want to ask Qt for the platform's binding through `QKeyEvent::matches(QKeySequence::Back)` instead of hard-coding Alt+Left, because macOS uses a different combination. The catch is that on some platforms the standard list also contains Backspace. Taking the match as it stands would raise Back from a text field where the user is deleting, so the test has to exclude `Qt::Key_Backspace` and leave that key to its existing rule. The check belongs after the `Qt::Key_Back` case, whose popup handling then stays as it is.

A matching press becomes a `Qt::Key_Back` press followed at once by its release. Tying the Back release to the physical one is fragile for a combination: if Alt is released first, the release of Left no longer matches. In that order the bare Left release still reaches the window, which I accept because arrow handling probably acts on presses. Auto-repeats are consumed, so holding the shortcut goes back one step. The synthetic events carry `Qt::NoModifier`, since Alt belongs to the shortcut and a view should see a plain Back. With a dialog holding the focus, that Back should close the dialog, because it is sent to the same window and meets the `Qt::Key_Back` case.

On Linux, an Alt+Left press returns false today and no Back is raised; afterwards it gives one Back press and release, and returns true. A plain Left does not match and still returns false. A test should pin down both inputs, a repeated Alt+Left that raises no further Back, and Alt+Left and Backspace with a text field focused.

@@ -3,8 +3,21 @@
 #include "frame/focus_policy.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QQuickWindow>
+
+namespace {
+
+// The platform's own shortcut for Back (Alt+Left on most desktops). Some
+// platforms count Backspace among its keys; that one keeps its own rule, as
+// it deletes in a text field.
+bool isBackShortcut(const QKeyEvent &key)
+{
+    return key.key() != Qt::Key_Backspace && key.matches(QKeySequence::Back);
+}
+
+} // namespace
 
 PlatformBack::PlatformBack(QQuickItem *parent)
     : QQuickItem(parent)
@@ -84,6 +97,15 @@
         // else hears the key.
         if (key->key() == Qt::Key_Back)
             return event->type() == QEvent::KeyPress && closePopup(key->isAutoRepeat());
+        // One press raises one Back, without the shortcut's own modifiers;
+        // its repeats go nowhere.
+        if (isBackShortcut(*key)) {
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                sendBack(QEvent::KeyPress, Qt::NoModifier, false);
+                sendBack(QEvent::KeyRelease, Qt::NoModifier, false);
+            }
+            return true;
+        }
         if (key->key() != Qt::Key_Backspace)
             return false;
         const bool press = event->type() == QEvent::KeyPress;
